On 64-bit ARM builds, the level-flag update tests the four inputs and four output latches one value at a time, while x86 builds with SSE2 test four at once. Reading all the outputs as floats converts them one by one on both. Both jobs belong to the audio thread, so ARM should get the four-at-a-time treatment for the level flags, and both platforms should get it for the combined output read. Builds with neither instruction set must still work. Flags and output values must stay bit-identical to today's, including at the level threshold and at full negative scale.

updateOverflow has two forms today. With __SSE2__ defined, it loads four values, adds a constant, flips the sign bits, compares, and collects a four-bit mask, once for inputs and once for outputs. Without it, a scalar loop calls atLevel on each input and each output and shifts each result into place. A 64-bit ARM build does not define __SSE2__, so it takes the scalar loop, although that architecture has four-lane integer registers of its own.

getOutputs is scalar everywhere. It calls getOutput for each k, and each call repeats a range check that cannot fail inside the loop, widens one latch to double, scales it by 2^-31 and narrows the result to float. The four latches sit side by side in one array of int32 values, so one vector load, one conversion and one store can replace the whole loop on both platforms.

The level flags matter most, because the core's sample cycle calls updateOverflow every sample. I have no measurement of the gain and do not claim one. The argument is that the file already considers the vector form worth having on x86, and that the same reasoning holds on ARM.

The simplest route would be a third preprocessor branch inside updateOverflow and another set of branches inside getOutputs. I prefer to move the platform-dependent parts into two small helpers in the anonymous namespace: levelMask, which gives a four-bit mask for four values, and s31ToFloats, which converts four values. Each platform then supplies the same pair under one preprocessor chain. The member functions contain no conditionals, and the shifts by 8 and 12 that place inputs and outputs in levelFlags are written once instead of once per platform.

For ARM I do not translate the SSE2 comparison literally. SSE2 has no unsigned 32-bit compare, which is why that code flips sign bits. NEON offers a saturating absolute value and a signed greater-or-equal compare, so the test can be written directly as |x| >= kLevelThreshold. The saturating variant is essential. The ordinary absolute value of -2147483648 wraps back to -2147483648, which would compare below the threshold and lose the flag at exactly full negative scale. vqabsq_s32 gives 2147483647 instead, which passes.

The threshold is 2027353413, so the boundary can be checked by hand. For x = -2027353413, the present scalar test adds 2027353412 to the unsigned form of x and gets 4294967295, which exceeds 4054706824, so the flag is set. The ARM form takes the magnitude 2027353413 and finds it equal to the threshold, so the flag is set too. For x = -2027353412, the scalar sum wraps to 0 and the flag stays clear, and the magnitude 2027353412 is one below the threshold, so the ARM form leaves it clear as well.

NEON has no direct counterpart of the SSE2 move-mask instruction. Each comparison lane is all ones or all zeros, so I mask the lanes with 1, 2, 4 and 8 and add across the vector. No two lanes share a bit, so the sum is the same as an OR, and lane k lands in bit k. If only input 1 is at -2147483648 and every other value is 0, the input mask is 2 and levelFlags becomes 0x200, the same value that the scalar loop gives by shifting a one left by 8 + 1. The horizontal add vaddvq_u32 exists only on 64-bit ARM, so the condition requires __aarch64__ together with __ARM_NEON. A 32-bit ARM build keeps the portable loop.

The output conversion has to be bit-exact because getOutput and getOutputs must agree. The present expression converts an int32 to double exactly, multiplies by a power of two exactly, and rounds only when narrowing to float. The vector form rounds when it converts the integer to float, and then scales by a power of two, which is exact. Each path therefore rounds once, at the same significant bit and in the current rounding mode. The smallest non-zero magnitude is 2^-31, far above the subnormal range, so flushing small values to zero cannot create a difference either.

Two values show this. A latch of 2147483647 gives 1.0f today, because the exact quotient is nearer to 1 than to the float just below it. Under the new form, the integer converts to 2147483648.0f and the scaling gives 1.0f again. A latch of -1 gives -0x1p-31 in both forms. On NEON, vcvtq_n_f32_s32 with 31 fraction bits performs the conversion and the scaling as one operation, with the same single rounding.

getOutput keeps its range check and its result. Its conversion moves into s31ToFloat, which the portable s31ToFloats also calls, so the definition of the value stays in one place. The null check in getOutputs also stays ahead of everything else. The vector store does not need the caller's array to be aligned, so a plain float array remains a valid argument.

Both helpers assume exactly four values. The old output loop followed kOutputCount, whereas a vector store always writes four floats. I therefore name the lane count and assert at compile time that kOutputCount equals it, so that a different output count stops the build instead of writing past a caller's array or skipping outputs. The portable loops use the same lane count.

A test should run updateOverflow with 2027353412, 2027353413, their negatives, -2147483648 and 2147483647 in each of the eight positions, and check the whole flag word, so that a swapped lane or a wrong shift shows up. It should also compare getOutputs with getOutput for latches such as 2147483647, -1, 0 and 16777217, the last of which is a rounding tie at float precision. These checks have value on every platform, but they prove the NEON branch only when they run on a 64-bit ARM build, so that target probably needs its own test run.

@@ -1,6 +1,7 @@
 // FXCoreCore peripherals: the special function registers' read and write
 // rules (kSpecialRegisters), pots, LFOs, ramps, noise, level flags and the
-// output latches.
+// output latches. Work on all four inputs or outputs goes through helpers
+// with an SSE2, a 64-bit ARM NEON and a portable form, equal to the bit.
 
 #include "fxcore/FXCoreCore.h"
 #include "fxcore/FXCoreFastMath.h"
@@ -11,6 +12,8 @@
 #include <limits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace fxcore {
@@ -20,6 +23,9 @@
 constexpr double kTwoPi = 6.283185307179586;
 // 0.94406 * 2^31 = 2027353412.73088: |x| >= that is |x| >= 2027353413.
 constexpr std::int64_t kLevelThreshold = 2027353413;
+// Values that levelMask and s31ToFloats take at once.
+constexpr std::size_t kLanes = 4;
+static_assert(static_cast<std::size_t>(FXCoreCore::kOutputCount) == kLanes);
 
 std::int32_t potValue(float position) {
     double v = static_cast<double>(position);
@@ -29,12 +35,59 @@
     return value > 4095 ? 4095 : value;
 }
 
-#if !defined(__SSE2__)
+// An S.31 value as a float; only the narrowing to float rounds.
+float s31ToFloat(std::int32_t v) {
+    return static_cast<float>(static_cast<double>(v) * 0x1p-31);
+}
+
+// Each form below defines, for k = 0..3:
+// levelMask: bit k set when |values[k]| >= kLevelThreshold;
+// s31ToFloats: out[k] = s31ToFloat(values[k]). The conversion to float is its
+// only rounding, since scaling by a power of two is exact.
+#if defined(__SSE2__)
+// Unsigned x + (T - 1) > 2 (T - 1), as a signed compare with the sign bits
+// flipped.
+std::uint32_t levelMask(const std::int32_t* values) {
+    const __m128i below = _mm_set1_epi32(static_cast<std::int32_t>(kLevelThreshold - 1));
+    const __m128i sign = _mm_set1_epi32(std::numeric_limits<std::int32_t>::min());
+    const __m128i limit = _mm_set1_epi32(static_cast<std::int32_t>(2 * (kLevelThreshold - 1) - 2147483648LL));
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values));
+    const __m128i flipped = _mm_xor_si128(_mm_add_epi32(v, below), sign);
+    return static_cast<std::uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(flipped, limit))));
+}
+
+void s31ToFloats(const std::int32_t* values, float* out) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values));
+    _mm_storeu_ps(out, _mm_mul_ps(_mm_cvtepi32_ps(v), _mm_set1_ps(0x1p-31f)));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The absolute value saturates, so -2^31 counts as 2^31 - 1: at level.
+std::uint32_t levelMask(const std::int32_t* values) {
+    constexpr std::uint32_t kLaneBits[kLanes] = {1, 2, 4, 8};
+    const int32x4_t magnitude = vqabsq_s32(vld1q_s32(values));
+    const uint32x4_t reached = vcgeq_s32(magnitude, vdupq_n_s32(static_cast<std::int32_t>(kLevelThreshold)));
+    return vaddvq_u32(vandq_u32(reached, vld1q_u32(kLaneBits)));
+}
+
+void s31ToFloats(const std::int32_t* values, float* out) {
+    vst1q_f32(out, vcvtq_n_f32_s32(vld1q_s32(values), 31));
+}
+#else
 // |x| >= T without a branch: x + (T - 1) wraps into [0, 2T - 2] exactly when
 // -(T - 1) <= x <= T - 1.
 bool atLevel(std::int32_t x) {
     constexpr auto kBelow = static_cast<std::uint32_t>(kLevelThreshold - 1);
     return static_cast<std::uint32_t>(x) + kBelow > 2 * kBelow;
+}
+
+std::uint32_t levelMask(const std::int32_t* values) {
+    std::uint32_t mask = 0;
+    for (std::size_t k = 0; k < kLanes; ++k) mask |= static_cast<std::uint32_t>(atLevel(values[k])) << k;
+    return mask;
+}
+
+void s31ToFloats(const std::int32_t* values, float* out) {
+    for (std::size_t k = 0; k < kLanes; ++k) out[k] = s31ToFloat(values[k]);
 }
 #endif
 
@@ -166,36 +219,17 @@
 }
 
 void FXCoreCore::updateOverflow() {
-#if defined(__SSE2__)
-    // The same test on four values at once: unsigned x + (T - 1) > 2 (T - 1),
-    // as a signed compare with the sign bits flipped.
-    const __m128i below = _mm_set1_epi32(static_cast<std::int32_t>(kLevelThreshold - 1));
-    const __m128i sign = _mm_set1_epi32(std::numeric_limits<std::int32_t>::min());
-    const __m128i limit = _mm_set1_epi32(static_cast<std::int32_t>(2 * (kLevelThreshold - 1) - 2147483648LL));
-    auto atLevelMask = [&](const std::int32_t* values) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values));
-        const __m128i flipped = _mm_xor_si128(_mm_add_epi32(v, below), sign);
-        return static_cast<std::uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(flipped, limit))));
-    };
-    levelFlags = (atLevelMask(inputs.data()) << 8) | (atLevelMask(outputs.data()) << 12);
-#else
-    std::uint32_t level = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-        level |= static_cast<std::uint32_t>(atLevel(inputs[k])) << (8 + k);
-        level |= static_cast<std::uint32_t>(atLevel(outputs[k])) << (12 + k);
-    }
-    levelFlags = level;
-#endif
+    levelFlags = (levelMask(inputs.data()) << 8) | (levelMask(outputs.data()) << 12);
 }
 
 float FXCoreCore::getOutput(int k) const {
     if (k < 0 || k >= kOutputCount) return 0.0f;
-    return static_cast<float>(static_cast<double>(outputs[static_cast<std::size_t>(k)]) * 0x1p-31);
+    return s31ToFloat(outputs[static_cast<std::size_t>(k)]);
 }
 
 void FXCoreCore::getOutputs(float* out) const {
     if (out == nullptr) return;
-    for (int k = 0; k < kOutputCount; ++k) out[k] = getOutput(k);
+    s31ToFloats(outputs.data(), out);
 }
 
 }  // namespace fxcore
